Failed logins are meant to be remembered only for a while after the last one, but today an old failure record keeps counting until the failure map has grown past 10000 entries. On a quiet server, a few mistyped passwords from days ago can therefore add up with one new typo, giving a long delay or a lock-out. Make failures that are older than the existing keep time stop counting, whatever the size of the map. The delay and the logged count then start again from one. Running lock-outs, the keep time and the settings must stay as they are.

The rule for how long a failed login matters already exists in Forget. A record is dropped when more than failedLoginLockoutSeconds plus failedLoginMaxDelayMs have passed since its last failure and no lock-out is running. The comment there states the intent: a record stays for a while after its last failure, so that repeated tries keep counting. That implies that tries far apart are not meant to count together.

The problem is when this rule is applied. BeforeLogin calls Forget only if failures_.size() is above 10000. Below that size no record is tested for age. LoginFailed looks up the record, resets it only if a lock-out was set and has passed, and then increments count. A record that never reached the lock-out has a default lockedUntil, so that reset does not apply to it, and its count carries on however old it is.

The default settings give a concrete case. The lock-out time is 300 s, the maximum delay is 4000 ms and the lock-out comes after 10 failures, so the keep time is 304 s. Suppose an address has nine failures on Monday that no successful login has cleared, and one typo follows on Friday. Under the present lines count goes from 9 to 10, lockedUntil is set 300 s ahead, and the log says "10 failed logins; locked out for 300 s". The user made one mistake that day.

The same typo on a server with 10001 records goes differently. BeforeLogin runs Forget first, the nine old failures are erased, and LoginFailed counts 1. So the outcome for one user depends on how many unrelated logins and addresses have failed, which nobody can predict or tune. With the new lines both servers count 1, the delay is the one for a first failure, and there is no lock-out.

I want one definition of "too old", used wherever a record is read. I put it in a file-local function, HasExpired, with the keep time in FailureLifetime next to it. Failures is a private type of Admission, so a free function cannot name it in its parameters. I therefore pass the two time points, last and lockedUntil, together with the current time and the config. This also keeps the class declaration as it is.

The simplest alternative is to drop the size check and call Forget on every BeforeLogin. That would give correct counts in most cases, but each login attempt would then walk the entire map while holding mutex_, and the other admission calls that take the same mutex would wait for it. Testing only the two records that belong to the attempt costs almost nothing, because the code looks them up anyway. The 10000 threshold then decides only when memory is freed, which is a reasonable job for it.

LoginFailed is the place where the fix really matters, because that is where count grows. The existing reset after a served lock-out stays exactly as it is, and the age test becomes a second reason to reset. I keep the two apart because a served lock-out resets the record immediately, without waiting for the keep time to run out as well. Folding both into a single rule could delay that reset, and nobody asks for that.

In BeforeLogin I also erase an expired record when the lookup finds one. The verdict does not depend on this: an expired record has lockedUntil in the past, and its notBefore has probably passed too, since the keep time includes the whole maximum delay. The gain is that a returning login or address no longer leaves a dead record in the map until a full sweep. The test in LoginFailed is still needed, because a record can expire between the two calls while a delay is served and the password is checked.

The boundaries stay those that Forget uses today. A record expires only when its age is strictly greater than the keep time, so at exactly 304 s it still counts. A lock-out that ends exactly now still protects the record from expiry, because the present test asks for now to be greater than lockedUntil. HasExpired returns false when lockedUntil is at or after now, which is the same condition turned round.

Failures close together must behave as before. Take an address with two failures and a third one 60 s later. Its age is 60 s, well under 304 s, and no lock-out is set, so neither reason to reset applies and count becomes 3 under both the present and the new lines. Each failure also sets last to now, so a steady series keeps extending its own lifetime and still reaches the limit of 10.

A newly created record needs a thought, because failures_[key] inserts one whose last is the clock's epoch. HasExpired may well call it expired, and the code then assigns a fresh Failures to a record that is already fresh. That is harmless, and I say so in a comment instead of adding a special case. The only result a caller can notice is the intended one: after a long quiet time, LoginFailed returns the delay of a first failure, and the next BeforeLogin does not report a lock-out caused by old failures.

A test can use short settings, since the class reads the steady clock directly. With a lock-out of 1 s, a small maximum delay such as 100 ms and a limit of 3, it would record two failures, sleep a little over 1.1 s, and record a third. The third should return the first-step delay, and BeforeLogin should then report lockedSeconds as 0; the present lines lock out at that point. A companion case without the sleep should still lock out on the third failure, so that the fix cannot quietly disable counting.

@@ -5,6 +5,11 @@
  * LeavePrelogin with its ticket. A login goes through BeforeLogin, then LoginFailed or
  * LoginSucceeded. A session that AdmitSession accepted must end with EndSession under the same
  * login.
+ *
+ * A failure record counts for a limited time after its last failure (see FailureLifetime). Once
+ * that time is over and no lock-out is running, the next failed login starts from zero, no matter
+ * how many other records there are. Expired records are dropped when they are looked up, and the
+ * rest of them when the map grows large.
  */
 #include "server/admission.h"
 
@@ -14,6 +19,27 @@
 #include <sys/socket.h>
 
 namespace velmora::server {
+
+namespace {
+
+// How long a failure record counts after its last failure. The longest delay is part of it, so a
+// record never expires while it still slows a login down. With a 300 s lock-out and a 4000 ms
+// maximum delay this gives 304 s.
+std::chrono::milliseconds FailureLifetime(const ServerConfig& config) {
+    return std::chrono::seconds(config.failedLoginLockoutSeconds) +
+           std::chrono::milliseconds(config.failedLoginMaxDelayMs);
+}
+
+// True once a failure record must not count any more. It takes the times of the record one by one
+// because the record type is private to Admission.
+bool HasExpired(const ServerConfig& config, Admission::Clock::time_point last,
+                Admission::Clock::time_point lockedUntil, Admission::Clock::time_point now) {
+    // A running lock-out keeps its record, whatever the age of the last failure.
+    if (lockedUntil >= now) return false;
+    return now - last > FailureLifetime(config);
+}
+
+}  // namespace
 
 Admission::Ticket Admission::EnterPrelogin(int fd) {
     std::lock_guard lock(mutex_);
@@ -77,11 +103,11 @@
 
 void Admission::Forget(Clock::time_point now) {
     // A record is kept while it slows or locks anything out, and for a while
-    // after its last failure so repeated tries keep counting.
-    const auto keep = std::chrono::seconds(config_.failedLoginLockoutSeconds) +
-                      std::chrono::milliseconds(config_.failedLoginMaxDelayMs);
+    // after its last failure so repeated tries keep counting. This sweep only
+    // frees memory: BeforeLogin and LoginFailed test the age of the records
+    // they use themselves, so no count depends on when it runs.
     for (auto it = failures_.begin(); it != failures_.end();) {
-        if (now - it->second.last > keep && now > it->second.lockedUntil)
+        if (HasExpired(config_, it->second.last, it->second.lockedUntil, now))
             it = failures_.erase(it);
         else
             ++it;
@@ -91,12 +117,20 @@
 Admission::Verdict Admission::BeforeLogin(const std::string& login, const std::string& address) {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    // Old records are pruned only once the map passes 10000 entries.
+    // The whole map is swept only once it passes 10000 entries, because the sweep visits every
+    // record under the mutex. Below that size, expired records may stay in the map, but they do
+    // not count.
     if (failures_.size() > 10000) Forget(now);
     Verdict verdict;
     for (const std::string& key : {"login:" + login, "address:" + address}) {
         auto it = failures_.find(key);
         if (it == failures_.end()) continue;
+        // An expired record neither slows nor locks anything out, so it is dropped here instead of
+        // staying until the next sweep.
+        if (HasExpired(config_, it->second.last, it->second.lockedUntil, now)) {
+            failures_.erase(it);
+            continue;
+        }
         if (it->second.lockedUntil > now) {
             const auto left = std::chrono::duration_cast<std::chrono::seconds>(it->second.lockedUntil - now).count();
             // The remaining seconds are truncated and then increased by one, so 2.7 s left gives 3
@@ -116,8 +150,12 @@
     std::chrono::milliseconds delay{0};
     for (const std::string& key : {"login:" + login, "address:" + address}) {
         Failures& f = failures_[key];
-        // A record whose lock-out has passed starts counting again from zero.
-        if (f.lockedUntil != Clock::time_point{} && f.lockedUntil <= now) f = Failures{};  // served its lock-out
+        // A record starts counting again from zero when its lock-out has passed, or when its last
+        // failure is too old to count. The age is tested here as well as in BeforeLogin, because a
+        // record can expire between the two calls. A record created just above may also look
+        // expired, and resetting it changes nothing.
+        const bool servedLockout = f.lockedUntil != Clock::time_point{} && f.lockedUntil <= now;
+        if (servedLockout || HasExpired(config_, f.last, f.lockedUntil, now)) f = Failures{};
         ++f.count;
         f.last = now;
         const auto mine = DelayAfter(f.count);
